The settings benchmarks time encoding and decoding only as a pair, so a slowdown in one can be hidden by the other. They also run only on a record with every text filled, so nobody can tell the cost of the texts from the fixed cost of the record or the disk. I want separate figures for encode and decode, and want encode, decode, load and save each measured with empty and with filled texts, with the file size beside each result. Load and Save may then report two results each under longer names. The combined benchmarks should stay as they are.

The comment above fullRecord describes what is measured today: one filled record, with encode and decode in memory, save and load together, and then save and load alone. So the disk half already has separate figures, while the in-memory half has only EncodeDecode. If decode becomes slower and encode becomes faster by a similar amount, EncodeDecode barely moves, and even when it does move it does not say which side is responsible.

The second gap is the input. Load writes fullRecord() once and reads it back, and Save writes fullRecord() in every iteration, so both have a single data point with every text filled. A single point cannot separate what the texts cost from what is paid anyway. In Save the fixed part is probably most of the figure, since each save flushes to the disk and renames. In Load the file names are also respelt as the file system has them, so I expect the texts to matter more there, but nothing measured today would show it.

The natural second point is a record whose texts are all empty, because the layout gives it a known size: kFixedSize, 392 bytes. A default SettingsRecord is almost that record, but not quite. The PreviewOptionsSection constructor puts today's date into Label10, in the form yyyy/mm/dd, which is ten bytes. Left alone, the supposedly empty record would encode to 402 bytes instead of 392. Hence emptyTextRecord clears Label10 and leaves everything else at its default.

I considered starting from fullRecord and clearing its texts, so that the numbers would be identical in both cases. That would mean listing every text member a second time, and it would gain nothing: integers are stored at 16 or 32 bits whatever they hold, so the default numbers take the same space as any others. Starting from a default record is shorter and leaves one exception to explain.

That exception could grow. If another text one day gets a non-empty default, the empty case would quietly stop being empty. recordFor therefore compares the encoded size with kFixedSize when its argument is 0 and calls SkipWithError if they differ. This happens before the timed loop, and a range-for over a skipped state runs no iterations, so a wrong record produces an error and not a misleading time. Load already relies on the same behaviour when its preparatory save fails.

The choice between the two records is a benchmark argument and not a second set of functions. Duplicating Load and Save would also duplicate their temporary directory handling. With ArgName("filled") and DenseRange(0, 1), each body is written once and the output says which record was used. recordFor also puts the encoded size in a counter called fileBytes. I prefer the size to a bytes-per-second rate, because a rate would mix the fixed cost back in, whereas two sizes and two times give the added cost per byte directly.

In concrete terms, running with a filter that selects Load currently gives one result, Load, on the filled record. Afterwards it gives Load/filled:0 with fileBytes at 392, and Load/filled:1 with a larger fileBytes and the same filled record as today. Save changes in the same way, and because it keeps UseRealTime its names still end in real_time. An unanchored filter such as Load still matches, but anything that compares stored results by exact name has to use the filled:1 entry as the successor of the old one.

To limit that disturbance I leave EncodeDecode and SaveLoad registered without an argument. They remain useful as round-trip figures, and their results stay comparable with earlier runs under the same names. The new Encode and Decode sit beside EncodeDecode just as Load and Save sit beside SaveLoad.

Decode prepares its bytes once outside the loop, so no encoding enters its time. It checks d.ok in each iteration, because a decode that fails may return early and would otherwise look like an improvement. One thing to keep in mind when reading the empty case is that decode takes a base record that defaults to a fresh SettingsRecord, so each call also builds one, date included. That is part of what an ordinary caller pays, so I do not pass in a prepared base to hide it.

I also thought about a third record with each text at its longest, 32767 bytes. It would show scaling more strongly, but it does not resemble a real settings file, and load respells names through the file system, so whether it accepts names of that length would still have to be checked. Two records answer the question at hand.

There is no separate test to write, since this is a benchmark program, but a short run should confirm a few things. Encode, Decode, Load and Save should each list two results without an error, each filled:0 result should show 392 for fileBytes, and the two filled results of different operations should agree on their size. EncodeDecode and SaveLoad should still appear once each. The two descriptive comments at the top also need to change, because they speak only of the filled record.

@@ -1,5 +1,6 @@
 // Encoding, decoding, saving and loading a settings record with every text
-// filled, as a real installation's file would be.
+// filled, as a real installation's file would be; each step alone also with
+// every text empty, which shows what the texts cost.
 #include "settings/SettingsFile.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Measures the settings code on one filled record: encode and decode in memory, save and load
-// together, and each of those two alone. The record is built outside the timed loops, so filling
-// its texts does not count. The benchmarks that touch the disk each make a temporary directory and
-// remove it after the loop, so they share no files.
+// Measures the settings code on a filled record: encode and decode together in memory, save and
+// load together. Each of the four is also measured alone, on the filled record and on one whose
+// texts are all empty. The records are built outside the timed loops, so filling their texts does
+// not count. The benchmarks that touch the disk each make a temporary directory and remove it after
+// the loop, so they share no files.
 settings::SettingsRecord fullRecord() {
     settings::SettingsRecord r;
     const std::string base = "/home/運転士/カルネード/データ/";
@@ -47,6 +49,48 @@
 }
 BENCHMARK(EncodeDecode);
 
+// The record with the smallest file. Its numbers keep their defaults: the file stores every number
+// at a fixed width, so other values would take the same space.
+settings::SettingsRecord emptyTextRecord() {
+    settings::SettingsRecord r;
+    // The only text that a fresh record fills: today's date.
+    r.PreviewOptions.Label10.clear();
+    return r;
+}
+
+// The record that the benchmark's argument "filled" asks for: 0 for empty texts, 1 for filled ones.
+// The size of its file is reported beside the time, so that two results give the cost per byte.
+settings::SettingsRecord recordFor(benchmark::State& state) {
+    const bool filled = state.range(0) != 0;
+    settings::SettingsRecord r = filled ? fullRecord() : emptyTextRecord();
+    const std::size_t size = settings::encode(r).size();
+    // A text that gains a default value must be cleared in emptyTextRecord too.
+    if (!filled && size != settings::kFixedSize) state.SkipWithError("a text is not empty");
+    state.counters["fileBytes"] = double(size);
+    return r;
+}
+
+// Each on its own, so that a slower one cannot hide behind a faster one.
+void Encode(benchmark::State& state) {
+    const settings::SettingsRecord record = recordFor(state);
+    for (auto _ : state) {
+        std::string bytes = settings::encode(record);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(Encode)->ArgName("filled")->DenseRange(0, 1);
+
+void Decode(benchmark::State& state) {
+    // Encoded once and untimed; every iteration then decodes these same bytes.
+    const std::string bytes = settings::encode(recordFor(state));
+    for (auto _ : state) {
+        settings::DecodeResult d = settings::decode(bytes);
+        if (!d.ok) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK(Decode)->ArgName("filled")->DenseRange(0, 1);
+
 void SaveLoad(benchmark::State& state) {
     std::string dir = "/tmp/zuv4-bench-XXXXXX";
     // mkdtemp replaces the six X in place, so it needs the writable buffer; the length does not
@@ -71,7 +115,7 @@
     if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
     const std::string path = dir + "/Zuv4.in4";
     // Written once and untimed; every iteration then reads this same file.
-    if (!settings::save(fullRecord(), path).ok) state.SkipWithError("save failed");
+    if (!settings::save(recordFor(state), path).ok) state.SkipWithError("save failed");
     for (auto _ : state) {
         settings::LoadResult loaded = settings::load(path);
         if (!loaded.ok()) state.SkipWithError("load failed");
@@ -79,13 +123,13 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load)->ArgName("filled")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void Save(benchmark::State& state) {
     std::string dir = "/tmp/zuv4-bench-XXXXXX";
     if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
     const std::string path = dir + "/Zuv4.in4";
-    const settings::SettingsRecord record = fullRecord();
+    const settings::SettingsRecord record = recordFor(state);
     for (auto _ : state) {
         // From the second iteration on, the save replaces a file that is already there.
         settings::SaveResult saved = settings::save(record, path);
@@ -95,7 +139,7 @@
 }
 // A save waits for the flush, which processor time would leave out, so wall time gives the figure
 // and decides the number of iterations.
-BENCHMARK(Save)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Save)->ArgName("filled")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
